A run with `--output FILE` prints no report once the file is written. Anyone who saves JSON or CSV and also wants to read the table must open the file or run the simulation again. Add a `--show` flag to the shared output options that also writes the text table to standard output after the file is saved. Reject `--show` without `--output` as a usage error.

When `files.output` is set, `WriteReport` passes the finished text to `Replace`, and on an empty `problem` it returns `status` at once. Standard output gets the report only when there is no output file or when the replacement fails. That suits scripts, but a user at a terminal who saves JSON sees no table. Getting one means a second run without `--json`, and that probably repeats the whole simulation, although the `study` in hand already holds everything the table needs.

I want this as an opt-in flag, because existing callers of `--output` may rely on standard output staying silent after a successful write. Echoing the saved content would be simpler, but a JSON or CSV dump is not what someone reads in a terminal, so `--show` always means the text table. On success with the flag set, I give `text` a fresh `std::ostringstream`, call `report::WriteText` on it and let control reach the existing `streams.out << text.str()` and flush. Assigning a new stream, rather than only clearing its string, also drops any formatting state that the JSON or CSV writer may have left. Sharing that final path should also mean that a failed write to standard output is treated as it is for an ordinary report, though the return after the flush has to be checked for that.

If the replacement fails, the error message already promises that the report follows on standard output. In that case I leave `text` alone, so the user gets the report in the form they asked for, exactly once, and `status` becomes `kExitOutput`. Adding the table there would mix two forms in one stream and break a JSON consumer. A `status` set before this point, such as one from a failed plot, is still carried along, because the success branch does not touch it.

With `--json --output r.json`, the present lines write JSON to `r.json` and return with standard output empty. With `--json --output r.json --show`, the new lines write the same JSON to `r.json` and then the text table to standard output. With `--json --show` and no `--output`, there is no file to accompany, and ignoring the flag would leave the user wondering where the table is. `CheckOutputOptions` therefore throws a `UsageError`, next to the refusal of `--json` with `--csv`. Both simulate and compare call that check before they run the study, so the mistake costs no simulation time.

The flag belongs in `OutputOptions`, beside `output`, and the comments on where the report goes need to mention it. Tests should pin that standard output stays empty without `--show`, that with it the file holds JSON while standard output equals what `WriteText` gives, that a failed replacement yields only the JSON on standard output together with `kExitOutput`, and that `--show` without `--output` is refused.

@@ -4,7 +4,8 @@
  * that a bad option or output file is refused before any time is spent. RunStudyWithProgress runs
  * the study with one progress meter per stage. WriteReport then takes the checked ReportFiles and
  * writes the plot first and the report second. The report goes to the --output file or to standard
- * output, and exit statuses tell a usage fault apart from an output fault (kExitOutput).
+ * output; with --show, the text table also goes to standard output once the file is written. Exit
+ * statuses tell a usage fault apart from an output fault (kExitOutput).
  */
 #include "cli/commands/analysis_command.h"
 
@@ -84,6 +85,9 @@
       {"output", "FILE", false,
        "write the report (text, JSON or CSV) to FILE instead of standard output; FILE is replaced only\n"
        "      once the report is complete, and never when it is an input file"},
+      {"show", "", false,
+       "with --output: once FILE is written, also write the text table to standard output, whether FILE\n"
+       "      holds text, JSON or CSV"},
       {"plot", "FILE.svg|FILE.png|FILE.pdf", false,
        "also draw the scree plot, as SVG, PNG or PDF by the file's extension (replaced only once complete)"},
   };
@@ -122,6 +126,10 @@
 
 void CheckOutputOptions(const ParsedOptions& options) {
   if (options.flag("json") && options.flag("csv")) throw UsageError("choose one of --json and --csv");
+  // Without a file the report itself goes to standard output, and there is nothing to show beside it.
+  if (options.flag("show") && !options.values.contains("output")) {
+    throw UsageError("--show needs --output FILE: without it the report already goes to standard output");
+  }
 }
 
 ReportFiles CheckReportFiles(const ParsedOptions& options, std::span<const std::filesystem::path> inputs) {
@@ -211,12 +219,19 @@
   }
   if (files.output) {
     const std::string problem = files.output->Replace(text.str());
-    // Once the file holds the report, nothing is written to standard output, and any plot status
-    // stands.
-    if (problem.empty()) return status;
-    SayError(streams.err, "cannot write the report to '" + options.value("output") + "': " + problem +
-                              "; the file was left as it was and the report follows on standard output");
-    status = kExitOutput;
+    if (problem.empty()) {
+      // Once the file holds the report, standard output gets nothing unless --show asks for the
+      // text table. Any plot status stands either way.
+      if (!options.flag("show")) return status;
+      // A new stream, so that no formatting set for JSON or CSV carries over into the table.
+      text = std::ostringstream();
+      report::WriteText(study, text);
+    } else {
+      // The report follows in the form asked for, with or without --show.
+      SayError(streams.err, "cannot write the report to '" + options.value("output") + "': " + problem +
+                                "; the file was left as it was and the report follows on standard output");
+      status = kExitOutput;
+    }
   }
   streams.out << text.str();
   streams.out.flush();
